The C library comparison with objdump is hard to act on when agreement drops. Mnemonic mismatches on EVEX instructions share one top-20 list with all the others. A length mismatch does not say what length our decoder found, and bytes that objdump marks as bad but we accept are not listed at all. No entry says where to look. The rate "outside EVEX" also counts agreeing EVEX instructions in its numerator. Please report length, ordinary and EVEX mismatches separately, each with an address, make the rate honest, and have the test verify that every disagreement is accounted for. The existing floors stay.

The test walks over the instructions objdump lists in the C library's .text, decodes the same bytes with TCodeReader, and fills an Agreement. The counters feed two percentages with floors, and the mismatches map feeds a printed list of the 20 most frequent entries. The floors only say that something got worse. The list has to say what got worse, and that is where the present code is weak.

The first weakness is that all mismatches share one map. The comment on evex says these instructions are named by map and opcode only, so their names probably never equal objdump's, and they land in mismatches as a matter of course. They can then take many of the 20 printed places, although the floor deliberately ignores them. A new mismatch outside EVEX, which is what the floor guards, can be pushed off the list by entries that are already known.

The second weakness is the key for a length mismatch, which is "length: " followed by objdump's whole text, operands included. Suppose the reader returned 2 bytes for two 3-byte loads, "mov eax,DWORD PTR [rax+0x10]" and the same with +0x18. Today that gives two entries with a count of 1 each, and neither says that the reader found 2 bytes. If I key by mnemonic and both lengths, the two become one entry, "mov, 3 bytes -> 2 bytes", with a count of 2. When the reader refuses the bytes, the right-hand side should read "rejected", because that is a different fault from a wrong length.

The third weakness is in the od.bad branch. When objdump marks bytes as bad and the reader accepts them, neither a.length nor a.mnemonic goes up, and the loop continues without recording anything. The rates fall and the list stays silent. Such a case needs an entry too, and the mnemonic we gave the bytes is the most useful thing to put in it. It belongs with the length mismatches, because the instruction is missing from the length count.

The rate outside EVEX has a separate problem. Its denominator is a.instructions - a.evex, but its numerator is a.mnemonic, which goes up for any matching name, EVEX or not. Take 1000 instructions of which 100 are EVEX, with 10 of those agreeing and 890 of the other 900 agreeing. The present formula gives 900 of 900, or 100 %, although 10 ordinary instructions disagree. With the EVEX agreements subtracted it is 890 of 900, about 98.9 %.

As long as EVEX instructions are named only by map and opcode, the subtracted number should be zero, so I expect the 99.9 floor to hold just as it does now. The correction matters once someone starts giving EVEX instructions their proper names: each match would otherwise raise a figure that claims to exclude them, and could hide a regression elsewhere. I keep a.mnemonic as the overall count, since the printed line also reports the rate over all instructions, and I count the EVEX agreements separately beside it.

For the entries I want a count and a place to look. A small struct holding a count and a first address would do, but it needs a helper that sets the address only on the first occurrence. Mapping each description to a vector of addresses is simpler: recording is a push_back, the count is the vector's size, and the first place is its front. The instructions come from a std::map ordered by address, so the front is also the lowest address. The memory is modest for a test, since only disagreeing instructions are stored.

The address I keep is objdump's, not the run-time one with libc.handle added. It can be searched for directly in objdump's output for the library, and it does not depend on where the library is loaded in a particular run. That also makes it reasonable to drop the operands from the length key, because the full text is one lookup away.

I considered keeping one map and putting a prefix on EVEX entries, or simply not recording them. A prefix leaves them competing for the same 20 places. Dropping them loses information that somebody extending the EVEX tables would want. Three maps, each printed with its own total and its own limit of 20, solve the crowding without hiding anything. The printing loop then moves into a function called once per group, and it keeps the multimap with the greater-than order.

That function already visits all entries of its group, so it can also return the number of instructions in it. This allows checks that the present test cannot make. The length group must hold a.instructions - a.length instructions, the EVEX group must hold a.evex - a.evexMnemonic, and the two mnemonic groups together must hold a.length - a.mnemonic. These equalities follow from the branches of measureLibc, whatever the library contains, so they do not depend on the installed version.

The edge cases fit those sums. Bytes that both sides reject raise both a.length and a.mnemonic and enter no group. Bytes that only objdump rejects raise neither and enter the length group once. An EVEX instruction whose length disagrees is never added to a.evex, because the loop continues before that point, so it stays in the denominator of the rate and counts against it, as it does today. An empty group prints a total of zero and no entries.

The checks should pin down exactly this accounting, so that a future branch which forgets to record its mismatch fails the test instead of quietly shortening the report. The floors of 99.99 for length and 99.9 for mnemonics outside EVEX stay as they are, and so does the guard on the number of instructions. The opening comment speaks of a single list of 20 mismatches, so it has to describe the groups and the accounting instead.

@@ -2,8 +2,9 @@
  * Measures how closely the disassembler agrees with objdump over the C library's code. The C
  * library's module is found from the address of abort. objdump lists each instruction in the
  * library's .text section, and the reader decodes the same bytes in this process's loaded copy,
- * counting whether the lengths and mnemonics match. The rates and the 20 most frequent mismatches
- * are printed, and fixed floors make the test fail if agreement drops.
+ * counting whether the lengths and mnemonics match. The rates are printed, then the 20 most
+ * frequent mismatches of each group: length, mnemonic outside EVEX, mnemonic within EVEX. The test
+ * fails if agreement drops below fixed floors or if a disagreement is missing from the groups.
  */
 #include "ObjdumpReader.h"
 #include "crashreport/toolkit/disasm/DisAsm.h"
@@ -16,13 +17,19 @@
 
 namespace {
 
-// Counts of agreeing instructions, along with a count of each distinct mismatch.
+// One group of mismatches: "objdump -> ours", with the addresses where objdump lists them.
+using Mismatches = std::map<std::string, std::vector<std::uint64_t>>;
+
+// Counts of agreeing instructions, along with the disagreeing ones by group.
 struct Agreement {
     std::size_t instructions = 0;
     std::size_t length = 0;
     std::size_t mnemonic = 0;
-    std::size_t evex = 0;                          // named by map and opcode only
-    std::map<std::string, std::size_t> mismatches; // "objdump -> ours", counted
+    std::size_t evex = 0;          // named by map and opcode only
+    std::size_t evexMnemonic = 0;  // how many of those count in mnemonic
+    Mismatches lengthMismatches;   // includes bytes that only objdump rejects
+    Mismatches mnemonicMismatches; // outside EVEX
+    Mismatches evexMismatches;
 };
 
 // Decodes the C library's whole .text from memory at every instruction objdump finds there.
@@ -44,26 +51,59 @@
         if (od.bad) {
             a.length += !ins.valid;
             a.mnemonic += !ins.valid;
+            if (ins.valid) {
+                a.lengthMismatches["(bad) -> " + InstructionMnemonic(ins)].push_back(address);
+            }
             continue;
         }
-        // A length mismatch is recorded under objdump's text, and the mnemonic is not compared.
+        // A length mismatch is recorded under objdump's mnemonic and both lengths, and the
+        // mnemonic is not compared.
         if (!ins.valid || ins.length != od.length) {
-            ++a.mismatches["length: " + od.text];
+            const std::string theirLength = std::to_string(od.length) + " bytes -> ";
+            const std::string ourLength =
+                ins.valid ? std::to_string(ins.length) + " bytes" : "rejected";
+            a.lengthMismatches[objdumpMnemonic(od.text) + ", " + theirLength + ourLength]
+                .push_back(address);
             continue;
         }
         ++a.length;
-        // Instructions whose prefix byte is 0x62 are counted so the mnemonic rate can leave them
-        // out.
-        a.evex += ins.vex == 0x62;
+        // Instructions whose prefix byte is 0x62 are counted, and so are their agreements, so the
+        // mnemonic rate can leave them out.
+        const bool evex = ins.vex == 0x62;
+        a.evex += evex;
         const std::string ours = InstructionMnemonic(ins);
         const std::string expected = objdumpMnemonic(od.text);
         if (ours == expected) {
             ++a.mnemonic;
+            a.evexMnemonic += evex;
         } else {
-            ++a.mismatches[expected + " -> " + ours];
+            Mismatches& group = evex ? a.evexMismatches : a.mnemonicMismatches;
+            group[expected + " -> " + ours].push_back(address);
         }
     }
     return a;
+}
+
+// Prints a group's most frequent mismatches and returns how many instructions the group holds.
+std::size_t reportGroup(const char* name, const Mismatches& mismatches) {
+    std::size_t total = 0;
+    // The greater-than order puts the most frequent mismatches first.
+    std::multimap<std::size_t, const Mismatches::value_type*, std::greater<>> worst;
+    for (const auto& entry : mismatches) {
+        total += entry.second.size();
+        worst.emplace(entry.second.size(), &entry);
+    }
+    std::printf("%s mismatches: %zu\n", name, total);
+    int shown = 0;
+    for (const auto& [count, entry] : worst) {
+        // Only the 20 most frequent mismatches are printed.
+        if (++shown > 20) {
+            break;
+        }
+        std::printf("  %6zu  %s (first at 0x%llx)\n", count, entry->first.c_str(),
+                    static_cast<unsigned long long>(entry->second.front()));
+    }
+    return total;
 }
 
 double percent(std::size_t part, std::size_t whole) {
@@ -79,25 +119,20 @@
     const Agreement a = measureLibc(libc);
     // Guards against a parse that found too little code to measure.
     ASSERT_GT(a.instructions, 100000u);
-    // The greater-than order puts the most frequent mismatches first.
-    std::multimap<std::size_t, std::string, std::greater<>> worst;
-    for (const auto& [what, count] : a.mismatches) {
-        worst.emplace(count, what);
-    }
-    // The denominator leaves out the instructions counted as EVEX.
-    const double outsideEvex = percent(a.mnemonic, a.instructions - a.evex);
+    // Both sides of the rate leave out the instructions counted as EVEX.
+    const double outsideEvex = percent(a.mnemonic - a.evexMnemonic, a.instructions - a.evex);
     std::printf("C library .text: %zu instructions, length agrees %.3f %%, mnemonic %.3f %% "
                 "(%.3f %% of the %zu outside EVEX)\n",
                 a.instructions, percent(a.length, a.instructions),
                 percent(a.mnemonic, a.instructions), outsideEvex, a.instructions - a.evex);
-    int shown = 0;
-    for (const auto& [count, what] : worst) {
-        // Only the 20 most frequent mismatches are printed.
-        if (++shown > 20) {
-            break;
-        }
-        std::printf("  %6zu  %s\n", count, what.c_str());
-    }
+    // Each group has its own list, so EVEX mismatches cannot crowd out the others.
+    const std::size_t length = reportGroup("length", a.lengthMismatches);
+    const std::size_t mnemonic = reportGroup("mnemonic outside EVEX", a.mnemonicMismatches);
+    const std::size_t evex = reportGroup("mnemonic within EVEX", a.evexMismatches);
+    // Every instruction that does not agree must be in exactly one group.
+    EXPECT_EQ(length, a.instructions - a.length);
+    EXPECT_EQ(evex, a.evex - a.evexMnemonic);
+    EXPECT_EQ(mnemonic + evex, a.length - a.mnemonic);
     // Length must agree on at least 99.99 % of instructions, and mnemonics outside EVEX on at
     // least 99.9 %.
     EXPECT_GE(percent(a.length, a.instructions), 99.99);
